The tables of filter cases in the geoid list tests check option, selection and availability on `CGeoidList` alone. The geoid, level and height fill functions take the same arguments, but no table row reaches them, so a fill function that drops or swaps one could offer users models whose files are missing.

Hold these three to the registry tables' ids under both namings. Also pin their rows by name with selection and availability in force, show that the combined fill function honours availability, and show that a newly arrived model file counts at the next fill.

The two registry tests, `RowsFromAnEmptyGeo2Registry` and `RowsFromGeo2Models`, each hold a table of kind, option, selection and availability with the ids expected from them. Their loops build a `CGeoidList` from each row and compare the result of `Ids(list)` with `r.ids`. Nothing else happens with the four arguments, so the tables say a lot about the list and nothing about the functions that put such a list in front of a user.

Those functions are `FillGeoidModelComboBox`, `FillLevelModelComboBox` and `FillHeightModelComboBox`. Each takes a box, a first id option, a selected id, an availability flag and a naming flag. Their header promises one item per model id of the list, with the id as item data. All four of the last parameters are plain `int`, so the compiler does not object if two of them change places on the way to the list.

The row `{0, 0, 5, 0, {0, 1, 5, 900}}` shows the risk. Today it proves that a list with selection 5 drops model 6 and keeps 5. Suppose the geoid fill function handed over selection and availability in the wrong order. The list would then get selection 0 and availability 5, keep only the fixed entries, and the box would hold 0, 1 and 900. The present loop still passes, because it never fills a box.

With the tables driving the fill functions as well, the same row calls `FillGeoidModelComboBox` with option 0, selection 5 and availability 0, and expects item data 0, 1, 5, 900. The swapped version gives 0, 1, 900 and fails. The expected ids are already written down and hold for both sides by the header's contract, so I need no second set of numbers for them.

I therefore move the row type out of the two tests into the unnamed namespace as `FilterRow`, and put the loop into one helper, `ExpectListAndBoxRows`. It makes the list check first and then the box check. The alternative is to paste the fill calls into both loops, but these have already drifted apart: one prints the availability value on failure and the other does not, and only one asks for `GetNextId` again after the end. A shared helper gives both tables the fuller version of each.

That second point extends a check to the registry models. After `Ids` has walked to the end, `GetNextId` must still give -1. The header states -1 at the end without exceptions, so this is as valid for a list with registered models as for the fixed entries. The remark explaining it moves into the helper with the check.

The helper needs to know which function belongs to a kind. `FillOfKind` maps the three kind constants from the header to the three functions and gives a null pointer for anything else. The empty registry table has a row of kind 3 that expects no ids. No fill function offers that kind, so the helper stops after the list check there. For kinds 0 to 2 an empty list would put a placeholder row with item data -1 into the box, and comparing that with an empty vector would fail. No such row exists in the two tables, and I state the restriction next to the helper rather than add handling that nothing uses.

Each box check runs with both values of `useDatumName`. The naming must not influence which models are offered, and the ids alone are enough to show that. One box serves the whole table, so a fill that forgot to empty it would carry the previous rows along and fail on the next comparison.

Ids do not prove that the right name stands beside the right id while filters are removing entries. For that I want a separate test, `FillFunctionsApplyTheFilters`, which compares text and data together through `Items`. It registers geoid models 5 and 6 and level models 1005 and 1006, with one of each pair pointing to `present.gtx` and the other to `absent.gtx`. Only the first of these files is created. I use the datum names, because for a registered model that is simply its registered name, and the expected rows stay readable.

For example, the geoid case with option 2, no selection and the availability filter on must give "Five" with 5 and then the local lines entry with 900. Model 6 goes because its file is missing, and option 2 has already removed 0 and 1. The height case with selection 6 and the filter on is the sharper one: the selection removes 5 and the missing file removes 6, so 900 is the only geoid entry left, followed by 1006 and 1900. If either argument is lost, an extra geoid row appears.

The level cases include a selection of 1006 without the availability filter, and 1005 has to stay. The header says that a selection narrows the geoid entries only, and an added row in a level box is easy to overlook when reading the code.

`FillCombinedModelComboBox` has the same parameter types, but its option and selection are combined codes, so I call it directly instead of placing it among the other cases. I check it with the availability filter on, once for geoid models and once for level models. In the geoid call the selected part is 5 and 6 has no file, so the result does not tell whether the selection or the filter removes 6. The level call does isolate the filter, since 1005 can only go for its missing file. I keep to that and claim nothing about selection through combined codes.

The last step creates `absent.gtx` and repeats the geoid fill with the filter on. Model 6 must now appear between 5 and 900. This pins down that a fill looks at the files as they are when it is called, which matters to someone who copies a model file into place and opens the selection again. The header describes the filter as keeping models whose files exist, so I expect this to hold already; a lookup remembered between calls would break it.

I keep the box checks to registry models. Whether catalogue elements without names deserve the same treatment still has to be checked, and the empty text they would probably show makes poor evidence. The description at the top of the file should also say that the fill functions are compared with the list for the same arguments, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks which geoid and level model ids a CGeoidList offers for a given kind, option, selection
- * and availability filter, and how the fill functions turn such ids into combo box rows. The
+ * and availability filter, whether the fill functions offer the same ids for the same arguments,
+ * and how they turn such ids into combo box rows. The
  * models come either from a FakeGeoidRegistry, in a world built with 1, or from a catalogue file
  * that the test writes, in a world built with 0. Lists and fill functions are never handed their
  * source: they find it through process-wide state, so the world and its models must be in place
@@ -56,6 +57,55 @@
 
 using ItemList = std::vector<std::pair<std::string, std::intptr_t>>;
 
+// The arguments of a CGeoidList and the ids it must offer for them.
+struct FilterRow {
+    int kind, option, selected, available;
+    std::vector<int> ids;
+};
+
+// The signature shared by the fill functions that take an option, a selection, the availability
+// filter and the naming.
+using FillFunction = bool (*)(IComboBoxControl*, int, int, int, int);
+
+// The fill function that offers the models of a kind; null for a kind without one.
+FillFunction FillOfKind(int kind) {
+    switch (kind) {
+        case kGeoidModelKind: return FillGeoidModelComboBox;
+        case kLevelModelKind: return FillLevelModelComboBox;
+        case kHeightModelKind: return FillHeightModelComboBox;
+        default: return nullptr;
+    }
+}
+
+// The item data alone, in box order, to compare with the ids of a list.
+std::vector<int> RowIds(const CRecordingComboBox& box) {
+    std::vector<int> ids;
+    for (const auto& item : box.items) ids.push_back(static_cast<int>(item.data));
+    return ids;
+}
+
+// Checks each row on a list and on the fill function of its kind, under both namings. A row that
+// expects no ids must be of a kind without a fill function, since an empty list puts a placeholder
+// row into the box.
+void ExpectListAndBoxRows(const std::vector<FilterRow>& rows) {
+    CRecordingComboBox box;
+    for (const FilterRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << ", option " << r.option << ", selected "
+                                        << r.selected << ", available " << r.available);
+        CGeoidList list(r.kind, r.option, r.selected, r.available);
+        EXPECT_EQ(Ids(list), r.ids);
+        // Ids has already run the cursor off the end; asking again must still give -1 and not
+        // start over.
+        EXPECT_EQ(list.GetNextId(), -1);
+        const FillFunction fill = FillOfKind(r.kind);
+        if (fill == nullptr) continue;
+        for (int useDatumName : {0, 1}) {
+            EXPECT_TRUE(fill(&box, r.option, r.selected, r.available, useDatumName)) << useDatumName;
+            EXPECT_EQ(RowIds(box), r.ids) << useDatumName;
+        }
+    }
+}
+
 }  // namespace
 
 // With nothing registered, the fixed entries remain: 0, 1 and 900 for geoids, 1000 and 1900 for
@@ -65,11 +115,7 @@
 TEST(GeoidList, RowsFromAnEmptyGeo2Registry) {
     GeoidTestWorld world(1);
     FakeGeoidRegistry geo2;
-    struct Row {
-        int kind, option, selected, available;
-        std::vector<int> ids;
-    };
-    const Row rows[] = {
+    const std::vector<FilterRow> rows = {
         {0, 0, -1, 0, {0, 1, 900}},
         {0, 1, -1, 0, {1, 900}},
         {0, 2, -1, 0, {900}},
@@ -81,13 +127,7 @@
         {2, 2, -1, 1, {900, 1900}},
         {3, 0, -1, 0, {}},
     };
-    for (const Row& r : rows) {
-        CGeoidList list(r.kind, r.option, r.selected, r.available);
-        EXPECT_EQ(Ids(list), r.ids) << r.kind << " " << r.option << " " << r.selected;
-        // Ids has already run the cursor off the end; asking again must still give -1 and not
-        // start over.
-        EXPECT_EQ(list.GetNextId(), -1);
-    }
+    ExpectListAndBoxRows(rows);
 }
 
 // Registered ids join a group by their number: 5 and 6 go to the geoids, 1005 and 1006 to the
@@ -108,11 +148,7 @@
         {999, "Between", 0, 9, ""},
         {2500, "Beyond", 0, 9, ""},
     });
-    struct Row {
-        int kind, option, selected, available;
-        std::vector<int> ids;
-    };
-    const Row rows[] = {
+    const std::vector<FilterRow> rows = {
         {0, 0, -1, 0, {0, 1, 5, 6, 900}},
         {0, 0, 5, 0, {0, 1, 5, 900}},   // enabled models only when selected
         {0, 0, 7, 0, {0, 1, 900}},
@@ -125,10 +161,7 @@
     // The last row combines the filters: option 2 drops 0 and 1, selection 6 drops 5, and the
     // missing file then drops 6 itself, leaving 900. The selection does not reach the level
     // entries, so 1006 stays, while 1005 goes for its missing file.
-    for (const Row& r : rows) {
-        CGeoidList list(r.kind, r.option, r.selected, r.available);
-        EXPECT_EQ(Ids(list), r.ids) << r.kind << " " << r.option << " " << r.selected << " " << r.available;
-    }
+    ExpectListAndBoxRows(rows);
     CGeoidList list(2, 0, -1, 0);
     EXPECT_TRUE(list.IsModelAvailable(5));
     EXPECT_FALSE(list.IsModelAvailable(6));
@@ -314,6 +347,58 @@
     EXPECT_FALSE(FillNoGeoidModelComboBox(box, 0));
 }
 
+// The rows by name and id while the selection and the availability filter remove models. Of each
+// pair of registered models one has its file and the other does not.
+TEST(GeoidList, FillFunctionsApplyTheFilters) {
+    GeoidTestWorld world(1);
+    world.ModelFile("present.gtx");
+    FakeGeoidRegistry geo2({
+        {5, "Five", 0, 9, "present.gtx"},
+        {6, "Six", 0, 9, "absent.gtx"},
+        {1005, "Level five", 0, 9, "absent.gtx"},
+        {1006, "Level six", 0, 9, "present.gtx"},
+    });
+    const std::string geoidLines = "Geoid Height - KGF Vertical Offset Model";
+    const std::string levelLines = "Height Level - KGF Vertical Offset Model";
+    struct Case {
+        FillFunction fill;
+        int option, selected, available;
+        ItemList items;
+    };
+    const std::vector<Case> cases = {
+        {FillGeoidModelComboBox, 2, -1, 0, ItemList{{"Five", 5}, {"Six", 6}, {geoidLines, 900}}},
+        {FillGeoidModelComboBox, 2, -1, 1, ItemList{{"Five", 5}, {geoidLines, 900}}},
+        {FillGeoidModelComboBox, 2, 6, 0, ItemList{{"Six", 6}, {geoidLines, 900}}},
+        // A selection narrows the geoid models only, so 1005 stays beside the selected 1006.
+        {FillLevelModelComboBox, 1001, 1006, 0,
+         ItemList{{"Level five", 1005}, {"Level six", 1006}, {levelLines, 1900}}},
+        {FillLevelModelComboBox, 1001, -1, 1, ItemList{{"Level six", 1006}, {levelLines, 1900}}},
+        {FillHeightModelComboBox, 2, 5, 1,
+         ItemList{{"Five", 5}, {geoidLines, 900}, {"Level six", 1006}, {levelLines, 1900}}},
+        // The selection drops 5 and the missing file drops the selected 6.
+        {FillHeightModelComboBox, 2, 6, 1, ItemList{{geoidLines, 900}, {"Level six", 1006}, {levelLines, 1900}}},
+    };
+    CRecordingComboBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", selected " << c.selected << ", available "
+                                        << c.available);
+        EXPECT_TRUE(c.fill(&box, c.option, c.selected, c.available, 1));
+        EXPECT_EQ(Items(box), c.items);
+    }
+
+    // Combined codes lead to the same availability filter, for the geoid and for the level models.
+    EXPECT_TRUE(FillCombinedModelComboBox(&box, CombineModelCodes(2, 1000), CombineModelCodes(5, 1000), 1, 1));
+    EXPECT_EQ(Items(box), (ItemList{{"Five", 5}, {geoidLines, 900}}));
+    EXPECT_TRUE(FillCombinedModelComboBox(&box, CombineModelCodes(2, 1000), CombineModelCodes(5, 1006), 1, 1));
+    EXPECT_EQ(Items(box),
+              (ItemList{{"No Height Level Correction Applied", 1000}, {"Level six", 1006}, {levelLines, 1900}}));
+
+    // Files are looked up at each fill: once the missing one is there, its model is offered.
+    world.ModelFile("absent.gtx");
+    EXPECT_TRUE(FillGeoidModelComboBox(&box, 2, -1, 1, 1));
+    EXPECT_EQ(Items(box), (ItemList{{"Five", 5}, {"Six", 6}, {geoidLines, 900}}));
+}
+
 TEST(GeoidList, NamesAndStandardDeviations) {
     GeoidTestWorld world(1);
     FakeGeoidRegistry geo2({{5, "Five", 0, 9, "", "", "", true, 0.3}, {1005, "Level", 0, 9, "", "", "", true, 0.4}});
